The plan-menu print tests exercise the print question unevenly. The full set of answers is tried only from the toolbar button in the list view; the main window's command is tried only with "No", and the tablet only with "Cancel". The print menu items and the tablet printout are never checked for the menu type they carry, and the tablet is printed for its starting eaters alone. For the technological cards, a cancelled options window never leaves a real choice stored, and only one dish is ever selected. Please cover these cases so that a regression in any of them is caught, keeping the existing checks.

These tests catch a print request at the moment the window hands it over, so their value lies in which commands they drive and how much of each recorded request they compare. On both counts the coverage is thinner than the test names suggest. No program code has to change; the work is to pin behaviour that is already there.

The print question has three answers, and a table with all three exists, but it sits inside one test and drives only `toolbarCommand(u"PrintV"_s)` after `chooseDay(0)`. The main window's command, `print()` through `ChildWindow`, is called once, on an empty day list, with the answer `No`. On a dish cell of the tablet the only answer given is `Cancel`. So two of the three places where the question appears are tested with one answer each.

A concrete case shows what that misses. Suppose the question, asked from the tablet, mapped `Prompt::Answer::Yes` to `ByProducts`. The present tablet test answers `Cancel`, counts one question and moves on, so it stays green. If the same place is run through the whole table, the `yes` case expects the list `{ ByDishes }`, gets `{ ByProducts }` and fails under a trace that names both the command and the answer.

I therefore want the table to live in the fixture, as a function that receives the command to run. It clears `printed` and the recorded questions, prepares the answer, runs the command, requires exactly one question with the question icon, and compares the printouts with the answer. Copying the table into each test would also work, but then the mapping from answer to printout would be written several times and the copies could drift apart. A `std::function<void()>` parameter is enough, because the callers differ only in the call they make.

The toolbar's return value does not belong in that shared function. `toolbarCommand` returns true when the command was handled, even on `Cancel`, whereas `print()` returns nothing. The lambda for the toolbar button therefore keeps its own `EXPECT_TRUE`, and that check still runs for each answer.

The tablet also has a case worth pinning in its slot numbers' column. That column has no day, and the toolbar button is silent there. The main window's command is different by contract: `frmPM` describes its `print()` as the print question whatever day is chosen. Running the three answers from that cell through `print()` fixes the contrast between the two commands in the tablet, in the same way as the empty day list does for the list view.

The contents of the requests are the second gap. The menu type is compared only for the printouts that come from the question. The six items of the print menu are compared by `printout` alone, and the tablet by `printout` and `eaterType`. If the item `keyplCalc` handed over `ProductCosts` with a `menuType` of 0, the present line would compare `{ ProductCosts }` with `{ ProductCosts }` and pass. With the menu type checked as well, 0 against `Menu` fails.

These requests should also leave `dishes` empty, since the request structure describes that list as the technological cards to print. I put both checks into one fixture function that walks over everything in `printed`, so it suits a cancelled question, where the list is empty, as well as a single printout. I do not use it for the technological cards, because those requests name dishes by design.

An item of the print menu already says which form it prints, so it should not ask the print question. The present loop prepares no answer but does not look at the recorded questions either. Checking that `questions` is empty after each item separates the items from the button. The window's handling of the items is probably a direct hand-over of the printout, which fits this expectation.

The tablet printout is currently checked only for `Adults`, the type the tablet starts with. A request that always carried the starting type would pass. I go through the entries of `eaterTypeCombo()`, select each, trigger `keyPrintPMP` and compare the request with `w->eaterType()`, the window's own answer for the type chosen. I do not hard-code the number of types or their ids, as that belongs to the shared plan-menu data. The loop could pass emptily if the combo had no entries, so the printed types are collected and must contain `Adults`. Selecting a type probably rebuilds the tablet, so I choose the dish cell again before each print.

For the technological cards, the stub ties acceptance to the option: `result.DialogResult = chosen > 0`. A refusal therefore always comes with a stored 0. Consider a window that ignored the dialog result and simply printed nothing for a stored 0. Today the cancelled case would pass. If option 2 is stored and the window is not accepted, that same faulty window would print `{ Porridge, Soup }` where an empty list is expected. Acceptance has to be a value of its own in each case, and the stub's comments have to say so.

With more than one cancelled case, the recorded `asked` becomes a weak spot. It is never reset between cases, so a later cancelled case in which the options window did not open at all would still find the previous request and an empty `printed`. I reset it before each trigger and count the calls of the stub, requiring exactly one.

The choice of a single dish is tested only with the soup in row 1, which is also the last row of that day. Code that always took the last row would give `{ Soup }` and pass. Selecting row 0 with option 1 must give `{ Porridge }`. I add the chosen day with row 0 selected too, because the selected dish must not narrow the day: the result stays `{ Porridge, Soup }`. The selection therefore moves into the loop and is made afresh for each case.

The remaining risk is expecting more than the program promises. The new expectations rest on the declared meaning of `print()`, `eaterType()` and the request's fields, or extend a table that already holds for one command to another command asking the same question. The existing checks stay, either where they are or inside the shared functions, and the only new includes are `QComboBox` and `functional`.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +96,42 @@
             list.append(r.printout);
         return list;
     }
+    // For printouts of the plan-menu as a whole: each request carries the menu type shown and names no
+    // dishes, which are there for the technological cards.
+    void expectWholePlanMenu() const
+    {
+        for (const PlanMenuPrintRequest& r : printed) {
+            EXPECT_EQ(r.menuType, Menu);
+            EXPECT_TRUE(r.dishes.isEmpty());
+        }
+    }
+    // Runs `print` once with each answer to the print question: the question must come each time, and
+    // what is printed must follow the answer.
+    void expectQuestionFollowed(const std::function<void()>& print)
+    {
+        const struct {
+            const char* name;
+            Prompt::Answer answer;
+            QList<PlanMenuPrintout> printed;
+        } cases[] = {
+            { "yes", Prompt::Answer::Yes, { PlanMenuPrintout::ByDishes } },
+            { "no", Prompt::Answer::No, { PlanMenuPrintout::ByProducts } },
+            { "cancel", Prompt::Answer::Cancel, {} },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            printed.clear();
+            env.prompt().questions.clear();
+            // The answer has to be ready beforehand, because the question is asked and the printing
+            // done inside the call.
+            env.prompt().answer(c.answer, Question);
+            print();
+            ASSERT_EQ(env.prompt().questions.size(), 1);
+            EXPECT_EQ(env.prompt().questions.first().icon, Prompt::Icon::Question);
+            EXPECT_EQ(printouts(), c.printed);
+            expectWholePlanMenu();
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the opener needs the session and
     // the area, and the area with its windows goes before env.
@@ -108,31 +146,16 @@
 
 TEST_F(PrintTest, ThePrintQuestionPrintsByDishesOrByProductsOrNothing)
 {
-    const struct {
-        const char* name;
-        Prompt::Answer answer;
-        QList<PlanMenuPrintout> printed;
-    } cases[] = {
-        { "yes", Prompt::Answer::Yes, { PlanMenuPrintout::ByDishes } },
-        { "no", Prompt::Answer::No, { PlanMenuPrintout::ByProducts } },
-        { "cancel", Prompt::Answer::Cancel, {} },
-    };
     chooseDay(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        printed.clear();
-        env.prompt().questions.clear();
-        // The answer has to be ready beforehand, because the question is asked and the printing
-        // done inside toolbarCommand.
-        env.prompt().answer(c.answer, Question);
+    {
+        SCOPED_TRACE("the toolbar's button");
         // True means the command was handled, not that anything was printed: Cancel returns it
         // too.
-        EXPECT_TRUE(w->toolbarCommand(u"PrintV"_s));
-        ASSERT_EQ(env.prompt().questions.size(), 1);
-        EXPECT_EQ(env.prompt().questions.first().icon, Prompt::Icon::Question);
-        EXPECT_EQ(printouts(), c.printed);
-        for (const PlanMenuPrintRequest& r : printed)
-            EXPECT_EQ(r.menuType, Menu);
+        expectQuestionFollowed([this] { EXPECT_TRUE(w->toolbarCommand(u"PrintV"_s)); });
+    }
+    {
+        SCOPED_TRACE("the main window's command");
+        expectQuestionFollowed([this] { static_cast<ChildWindow*>(w)->print(); });
     }
 }
 
@@ -151,11 +174,9 @@
     EXPECT_EQ(env.prompt().messages.first().text, EmptyList);
     EXPECT_EQ(env.prompt().messages.first().icon, Prompt::Icon::Warning);
 
-    env.prompt().answer(Prompt::Answer::No, Question);
     // Calling print() through the base class does not go through toolbarCommand, and the empty day
     // list does not stop it.
-    static_cast<ChildWindow*>(w)->print();
-    EXPECT_EQ(printouts(), QList<PlanMenuPrintout> { PlanMenuPrintout::ByProducts });
+    expectQuestionFollowed([this] { static_cast<ChildWindow*>(w)->print(); });
 }
 
 TEST_F(PrintTest, TheTabletsPrintWantsAChosenCellAndItsMenuHoldsTheTablet)
@@ -174,20 +195,52 @@
     EXPECT_TRUE(w->toolbarCommand(u"PrintV"_s));
     EXPECT_TRUE(env.prompt().questions.isEmpty());
     EXPECT_TRUE(env.prompt().messages.isEmpty());
-    // On a dish of day 1 the question comes.
+    EXPECT_TRUE(printed.isEmpty());
+    {
+        SCOPED_TRACE("the main window's command on a cell without a day");
+        expectQuestionFollowed([this] { static_cast<ChildWindow*>(w)->print(); });
+    }
+    // On a dish of day 1 the toolbar's button asks too.
     grid->setCurrentIndex(grid->model()->index(2, 1));
-    // Cancel leaves the recorded list empty, so the single request counted further down can only
-    // come from the tablet's own item.
-    env.prompt().answer(Prompt::Answer::Cancel, Question);
-    EXPECT_TRUE(w->toolbarCommand(u"PrintV"_s));
-    EXPECT_EQ(env.prompt().questions.size(), 1);
-
+    {
+        SCOPED_TRACE("the toolbar's button on a dish");
+        expectQuestionFollowed([this] { EXPECT_TRUE(w->toolbarCommand(u"PrintV"_s)); });
+    }
+
+    // Cleared, so that the single request counted below can only come from the tablet's own item.
+    printed.clear();
     tabletItem->trigger();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.first().printout, PlanMenuPrintout::Tablet);
     // No type of eaters was chosen in this test, so the request carries the one the tablet starts
     // with.
     EXPECT_EQ(printed.first().eaterType, Adults);
+    expectWholePlanMenu();
+}
+
+TEST_F(PrintTest, TheTabletIsPrintedForTheTypeOfEatersChosen)
+{
+    w->toolbarCommand(u"keyMap"_s);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->tabletShown());
+    QTableView* grid = w->tablet();
+    QComboBox* eaters = w->eaterTypeCombo();
+    QList<qint64> types;
+    for (int i = 0; i < eaters->count(); ++i) {
+        SCOPED_TRACE(i);
+        printed.clear();
+        eaters->setCurrentIndex(i);
+        QApplication::processEvents();
+        // The choice may have rebuilt the tablet, so the dish cell is chosen again.
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        w->action(u"keyPrintPMP"_s)->trigger();
+        ASSERT_EQ(printouts(), QList<PlanMenuPrintout> { PlanMenuPrintout::Tablet });
+        EXPECT_EQ(printed.first().eaterType, w->eaterType());
+        expectWholePlanMenu();
+        types.append(printed.first().eaterType);
+    }
+    // The type the tablet starts with is one of the combo's, so an empty loop fails here.
+    EXPECT_TRUE(types.contains(Adults));
 }
 
 TEST_F(PrintTest, EachItemOfThePrintMenuPrintsItsForm)
@@ -218,6 +271,9 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         EXPECT_EQ(printouts(), QList<PlanMenuPrintout> { c.printout });
+        expectWholePlanMenu();
+        // The item names its form, so there is nothing to ask.
+        EXPECT_TRUE(env.prompt().questions.isEmpty());
     }
     // In the list view the tablet's item does nothing even when reached.
     printed.clear();
@@ -230,50 +286,63 @@
 TEST_F(PrintTest, TheTechnologicalCardsFollowThePrintOptions)
 {
     int chosen = 0;
+    bool accepted = false;
+    int timesAsked = 0;
     CardRequest asked;
-    // Stands in for the print options window: it keeps the request, stores the chosen option as
-    // the window's result and reports acceptance. It holds chosen and asked by reference, so it
-    // must not be called after this test.
+    // Stands in for the print options window: it counts and keeps the request, stores the chosen
+    // option and reports whether the window was accepted. It holds the variables above by
+    // reference, so it must not be called after this test.
     InstallRecordCard([&](Session& session, const CardRequest& request, QWidget*) {
+        ++timesAsked;
         asked = request;
         static_cast<void>(Sql::execute(*session.db(), u"UPDATE inf SET allPrint = ?"_s, { chosen }));
         CardResult result;
-        // Option 0 counts as cancelled, yet 0 is also stored, and a stored 0 means the whole
-        // plan-menu. That the case prints nothing therefore shows that the dialog result is
-        // checked before the stored choice is followed.
-        result.DialogResult = chosen > 0;
+        // The option is stored even when the window is cancelled, and a stored 0 means the whole
+        // plan-menu. That the cancelled cases print nothing therefore shows that the dialog result
+        // is checked before the stored choice is followed.
+        result.DialogResult = accepted;
         return result;
     });
-    // Row 1 is day 2, whose two dishes are the porridge and the soup; the soup, in the second row,
-    // is then selected.
+    // Row 1 is day 2, whose two dishes are the porridge in row 0 and the soup in row 1.
     chooseDay(1);
     QTreeView* dishes = w->dishList();
     ASSERT_EQ(dishes->model()->rowCount(), 2);
-    dishes->selectionModel()->setCurrentIndex(
-        dishes->model()->index(1, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Each dish is listed once. The plan's six rows hold dishes 31, 33, 32, 33, 31, 32, so the
     // whole plan-menu gives 31, 33, 32: porridge, compote, soup.
     const struct {
         const char* name;
+        int row;
         int option;
+        bool accepted;
         QList<qint64> dishes;
     } cases[] = {
-        { "cancelled", 0, {} },
-        { "the chosen dish", 1, { Soup } },
-        { "the chosen day", 2, { Porridge, Soup } },
-        { "the whole plan-menu", 3, { Porridge, Compote, Soup } },
+        { "cancelled", 1, 0, false, {} },
+        { "cancelled with the chosen dish stored", 1, 1, false, {} },
+        { "cancelled with the chosen day stored", 1, 2, false, {} },
+        { "the chosen dish", 1, 1, true, { Soup } },
+        { "the other dish chosen", 0, 1, true, { Porridge } },
+        { "the chosen day", 1, 2, true, { Porridge, Soup } },
+        { "the chosen day, the other dish chosen", 0, 2, true, { Porridge, Soup } },
+        { "the whole plan-menu", 1, 3, true, { Porridge, Compote, Soup } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printed.clear();
         chosen = c.option;
+        accepted = c.accepted;
+        // Forgotten between the cases, so that each has to ask for the options itself.
+        timesAsked = 0;
+        asked = CardRequest {};
+        dishes->selectionModel()->setCurrentIndex(
+            dishes->model()->index(c.row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w->action(u"keyCard"_s)->trigger();
+        EXPECT_EQ(timesAsked, 1);
         EXPECT_EQ(asked.CurrentWindowState, WindowState::PrintParameters);
         // The preset is the same in each case and does not decide what is printed; the option
         // stored by the stub does.
         EXPECT_EQ(asked.PrintOptionPreset, 3);
         EXPECT_TRUE(asked.PlanMenuCardsPrint);
-        if (c.option == 0) {
+        if (!c.accepted) {
             EXPECT_TRUE(printed.isEmpty());
             continue;
         }
